BAlert's constructor takes a button_width argument but ignores it, so each button gets its preferred width whichever value the caller passes. The argument should take effect. B_WIDTH_FROM_WIDEST should make the buttons as wide as the widest one. B_WIDTH_FROM_LABEL should fit each button closely to its own label, never wider than today. B_WIDTH_FIXED should give buttons one standard width, and a button that prefers more keeps its preferred width. Alerts with B_WIDTH_AS_USUAL, which includes those that leave the argument out, must look exactly as they do now.

The constructor's parameter list contains button_width without a name, so nothing in the body can read it. In the loop that creates the buttons, GetPreferredSize() fills width and height, and width goes into widths[i] unchanged. A caller that passes B_WIDTH_FROM_WIDEST therefore gets the same row as one that passes B_WIDTH_AS_USUAL, with no sign that the request was dropped. That is worse than not having the parameter, because the call reads as if it did something.

The callers I know of in this program either leave the argument out or pass B_WIDTH_AS_USUAL explicitly. Their layout must not move by a pixel, so that value keeps the preferred width, the gap of 10 and the present arithmetic. The new behaviour applies only to the other three values of the enum.

B_WIDTH_FROM_WIDEST has an obvious meaning: the widest preferred width applies to the whole row. Suppose an alert with an icon has two buttons whose preferred widths are 75 and 130. Today the total is 75 + 130 + 10 = 215, and the buttons have unequal widths. With the widest rule both buttons become 130 and the total is 270. The window is 367 wide in both cases, because 56 + 300 + 12 = 368 still exceeds 270 + 24. Only the start of the row moves, from 367 - 12 + 1 - 215 = 141 to 86.

B_WIDTH_FROM_LABEL needs more care, because the preferred width probably includes a minimum that makes short buttons look regular. Using the preferred width would therefore change nothing for exactly the labels where this rule matters. I measure the label with the button's own font, round up to a whole pixel and add 12 pixels of padding on each side. If a label measures 16 pixels, the result is 40, where a preferred width of 75 is used today.

Two bounds keep that result sensible. An empty or one-character label would otherwise give a thin sliver, so the width does not fall below the button's height. The preferred width is the upper bound, so that a button which asks for less padding than I assume does not grow under a rule meant to tighten it. The upper bound is applied last, so it wins if the two ever conflict.

B_WIDTH_FIXED is the least self-explanatory value. I read it as one standard width that does not depend on the label, so that short buttons look the same from one alert to the next. I choose 90 pixels because three such buttons and two gaps take 290, or 314 with both margins. An alert without an icon is already 12 + 300 + 12 = 324 pixels wide, so the fixed row fits without widening the window, and an alert with an icon has even more room.

A strictly fixed width would cut off a long label, and an alert whose answer cannot be read is worse than an uneven row. A button that prefers more than 90 therefore keeps its preferred width, and its neighbours stay at 90. With preferred widths of 75 and 130, the row becomes 90 and 130 with a total of 230. I considered shortening the label with an ellipsis, but that would hide part of the choice the user has to make.

As for where this belongs, the loop currently adds each width to total as soon as the button is created. That cannot work for the widest rule, because a later button can change the width of an earlier one. The total can only be right once every button has been measured. I could add a second pass inside the constructor, but it already handles the text, the icon, the window size and the position on screen, and one more set of parallel arrays would make it harder to follow.

I prefer a small ButtonRow class in the file's anonymous namespace, next to the icon view. It takes the rule, measures each button as it is added, reports the width and height of the row, and finally places the buttons in the panel. It needs no change to the header, because the constructor's signature keeps the same types. BAlert still stores its own pointers in fButtons and its own fButtonCount, so the rest of the class does not depend on the helper.

Equalising on every Add() rather than in a separate closing step means that Width() is correct at any moment, with no call to forget. It also gives the right answer when a narrower button follows a wider one: after 130 and then 75, the maximum is still 130 and both entries are set to it. With at most three buttons, the repeated work does not matter.

The constructor keeps total and buttonHeight as local variables, now read from the row after the loop. The formulas for the window size and for the left end of the row can then stay as they are. They already treat these values as pixel counts and subtract one where a BRect size is needed, and ResizeTo() on each button still receives its width minus one. The buttons are still added to the panel in index order, and placement still happens before MakeDefault(), which does nothing for a button without a window.

The gap of 10 appears twice today, once in the total and once in the placement loop. The two must agree, or the last button would miss the right margin. Since both uses move into the same class, I give the value a name. The worked sum of three buttons of 75, giving 245, is still correct for the usual rule, so that comment moves along with the calculation.

One point still has to be checked on screen. The padding of 12 is my estimate of what the button's border needs, including the default button, which probably draws a heavier one. I also assume that GetFont() on a button that is not yet attached returns the font it later draws with. That is probably so, since the preferred size is measured at the same moment.

Tests should compare button frames and avoid absolute text widths, because those depend on the installed font. For the widest rule, a short and a long label must give equal widths, and that width must match the long button's width under B_WIDTH_AS_USUAL. For the label rule, no button may be wider than under the usual rule, and its width in pixels must be at least the lesser of its height and its usual width. For the fixed rule, two short labels must both cover 90 pixels. In each case the gap must be 10 and the last button must end at the right margin, and an alert made without the argument must match one made with B_WIDTH_AS_USUAL.

@@ -1,5 +1,6 @@
 // BAlert: a modal window with up to three buttons; Go() blocks only its
-// caller.
+// caller. The button_width given to the constructor decides how wide the
+// buttons are; see ButtonRow.
 
 #include "Alert.h"
 
@@ -28,6 +29,12 @@
 constexpr float kMargin = 12;
 constexpr float kIconSpace = 44;
 constexpr float kTextWidth = 300;
+constexpr float kButtonGap = 10;
+// B_WIDTH_FIXED: three of these with their gaps and margins take 3 * 90 + 20 + 24 = 314 pixels,
+// which fits even an alert without an icon (12 + 300 + 12 = 324).
+constexpr float kFixedButtonWidth = 90;
+// B_WIDTH_FROM_LABEL: the space on either side of the label, border included.
+constexpr float kLabelPadding = 12;
 
 // The alert's icon: a round badge drawn with the BView API.
 class AlertIconView : public BView {
@@ -82,10 +89,83 @@
 	alert_type fType;
 };
 
+// The row of buttons at the bottom of the alert. It is measured first, because the window's size
+// depends on it, and placed afterwards. Widths and heights are pixel counts. The buttons belong to
+// the panel once they are placed.
+class ButtonRow {
+public:
+	explicit ButtonRow(button_width rule) : fRule(rule) {}
+
+	// At most three buttons, as BAlert has no more.
+	void Add(BButton* button)
+	{
+		float width, height;
+		button->GetPreferredSize(&width, &height);
+		fButtons[fCount] = button;
+		fWidths[fCount] = WidthFor(button, width, height);
+		fHeight = std::max(fHeight, height);
+		fCount++;
+		// A later button can widen the earlier ones, so the whole row is levelled each time.
+		if (fRule == B_WIDTH_FROM_WIDEST) {
+			float widest = *std::max_element(fWidths, fWidths + fCount);
+			std::fill(fWidths, fWidths + fCount, widest);
+		}
+	}
+
+	float Width() const
+	{
+		// Ten pixels separate neighbours: three buttons of 75 give 75 + 85 + 85 = 245.
+		float total = 0;
+		for (int32 i = 0; i < fCount; i++)
+			total += fWidths[i] + (i > 0 ? kButtonGap : 0);
+		return total;
+	}
+
+	float Height() const { return fHeight; }
+
+	// Adds the buttons to the panel from left to right, the first one at (x, y).
+	void PlaceIn(BView* panel, float x, float y) const
+	{
+		for (int32 i = 0; i < fCount; i++) {
+			fButtons[i]->MoveTo(x, y);
+			fButtons[i]->ResizeTo(fWidths[i] - 1, fHeight - 1);
+			panel->AddChild(fButtons[i]);
+			x += fWidths[i] + kButtonGap;
+		}
+	}
+
+private:
+	// The width of one button by itself; Add() levels the row for B_WIDTH_FROM_WIDEST.
+	float WidthFor(const BButton* button, float preferred, float height) const
+	{
+		switch (fRule) {
+		case B_WIDTH_FIXED:
+			// A label that needs more room is not cut off.
+			return std::max(kFixedButtonWidth, preferred);
+		case B_WIDTH_FROM_LABEL: {
+			BFont font;
+			button->GetFont(&font);
+			float needed = std::ceil(font.StringWidth(button->Label())) + 2 * kLabelPadding;
+			// At least as wide as high, so that a very short label still gives a button one can
+			// hit, but never wider than usual.
+			return std::min(preferred, std::max(height, needed));
+		}
+		default:
+			return preferred;
+		}
+	}
+
+	button_width fRule;
+	BButton* fButtons[3] = {nullptr, nullptr, nullptr};
+	float fWidths[3] = {0, 0, 0};
+	float fHeight = 0;
+	int32 fCount = 0;
+};
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
-	const char* button2, button_width, alert_type type)
+	const char* button2, button_width width, alert_type type)
 	: BWindow(BRect(0, 0, 100, 100), title ? title : "", B_MODAL_WINDOW_LOOK,
 		B_MODAL_APP_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE
@@ -109,23 +189,19 @@
 			new AlertIconView(BRect(kMargin, kMargin, kMargin + 31, kMargin + 31), type));
 
 	const char* labels[3] = {button0, button1, button2};
-	float buttonHeight = 0;
-	float widths[3] = {0, 0, 0};
-	float total = 0;
+	ButtonRow row(width);
 	// Stops at the first null label, so a null button1 also drops button2.
 	for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
 		BMessage* message = new BMessage(kButtonPressed);
 		message->AddInt32("which", i);
 		fButtons[i] = new BButton(
 			BRect(0, 0, 10, 10), labels[i], labels[i], message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-		float width, height;
-		fButtons[i]->GetPreferredSize(&width, &height);
-		widths[i] = width;
-		buttonHeight = std::max(buttonHeight, height);
-		// Ten pixels separate neighbours: three buttons of 75 give 75 + 85 + 85 = 245.
-		total += width + (i > 0 ? 10 : 0);
+		row.Add(fButtons[i]);
 		fButtonCount = i + 1;
 	}
+	// Read only now, since the last button can still change the width of the others.
+	float total = row.Width();
+	float buttonHeight = row.Height();
 	float contentHeight = std::max(textHeight, type == B_EMPTY_ALERT ? 0.0f : 32.0f);
 	// Sums are pixel counts, while a window size is one less. With an icon and a total of 245,
 	// max(56 + 300 + 12, 245 + 24) - 1 is 367.
@@ -136,12 +212,7 @@
 	// margin stays free.
 	float x = windowWidth - kMargin + 1 - total;
 	float y = windowHeight - kMargin + 1 - buttonHeight;
-	for (int32 i = 0; i < fButtonCount; i++) {
-		fButtons[i]->MoveTo(x, y);
-		fButtons[i]->ResizeTo(widths[i] - 1, buttonHeight - 1);
-		panel->AddChild(fButtons[i]);
-		x += widths[i] + 10;
-	}
+	row.PlaceIn(panel, x, y);
 	// Must come after AddChild(), since MakeDefault() does nothing for a button without a window.
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
